The edge view's allocation-failure test promises that the frame is processed whole or left exactly as it was. It checks this only for two layouts, and in both of them the views fill their buffers. Camera frames, whose grey view sits directly above the chroma rows, and views that are regions of larger images are not tried. A stray write beside the views would therefore go unnoticed. The failure test should cover those layouts as well and also check the bytes that the views leave uncovered. Existing case names and checks should stay.

The fault test claims that, whichever allocation fails, the frame is either processed whole or left exactly as it was. `Frame` takes a bool and turns it into one of two layouts, `Layout::kContinuous` or `Layout::kGreyInsideColour`. In the first, each view is its entire buffer. In the second, the grey view lies inside the colour view, and the colour view is the entire buffer. Neither layout has a single byte that belongs to a buffer but not to a view.

That makes the promise weaker than it sounds. The pool stores a camera preview as one NV21 buffer, and its grey image is a header over the Y plane with the chroma rows right below. A frame stored through `setFrame` can also have views that are regions of larger images. Those are the layouts where an in-place Canny has something to damage beside the view, and the test runs neither of them.

There is a second half to the problem. `Frame` passes only `memory.grey` and `memory.colour` to `PooledFrame`, and the `FrameMemory` with the parent buffers is gone once construction ends. The checks are `unchanged()` and two `sameBytes` calls on what the pool hands out, so they look at views only. Adding the two missing layouts to the parameter list alone would therefore run the pipeline on margins that no check ever reads.

The test kit already has what I need. `Layout` also offers `kRegions` and `kNv21`, `lay` fills the uncovered bytes with a pattern of their own, and `sameMemory` compares two `FrameMemory` objects by their parent buffers. So I let the test take a `Layout` as its parameter instead of a bool, and I let `Frame` keep the `FrameMemory` it was built from together with a copy of the parents. Building margins by hand in this test would only repeat `lay`.

Concrete numbers help here. `kSize` is 160x120, so under `kNv21` the grey parent has 181 rows of 160 bytes, and the 61 rows below the Y plane hold the value 77. Suppose a failed call clears row 120, the first of those rows. The grey view covers rows 0 to 119, so `unchanged()` still returns true and the present check would pass even if this layout were run. `memoryUnchanged()` compares all 181 rows, finds 0 where the copy has 77, and fails.

The regions layout behaves the same way. Its parents are 169x127, with the view at column 5 and row 3. A byte written at column 4 of a covered row belongs to the parent but not to the view, so only the comparison of parents sees it. With the two present layouts the new comparison finds nothing that the view checks miss, because there the views cover everything. I still run it for them, since one rule for every layout is simpler than a special case.

Restoring needs the same care. `PooledFrame::restore()` copies the pristine views back and leaves margins alone. A stray byte written while one allocation fails would then still be there on the next attempt, and every later failure message would name the wrong allocation. `Frame` therefore gets a `restore()` that copies the parents back, which restores the views too, because they share that memory. It hides the base version, which is not virtual, but the code here holds a `Frame` or a `Frame&`, as `allocationsOf` does, so the fuller version is the one called.

One layout has an empty parent: with the grey view inside the colour buffer, `lay` leaves `grey_parent` unset. Cloning an empty `cv::Mat` gives an empty one, copying it back leaves the target empty, and `sameBytes` treats two empty images as equal. No branch is needed for that case. The other copies go into matrices of the same size and type, so they write the existing buffers and the pool's views stay attached to them.

For the successful or recovered call, the expected result has to include the margins as well. Today the reference runs in an inner block and only clones of its two views survive. I keep that reference frame alive as `expected` instead. It has the same layout as the frame under test and the same seeded pixels and margins, so `sameMemoryAs(expected)` requires the processed views to match and the bytes around them to be what `lay` put there. The two view comparisons remain and read `expected.grey()` and `expected.colour()`, so a failure still says which image is wrong.

On the failure path I add the buffer check next to `unchanged()` rather than folding it in. If only the buffer check fails, the damage is outside the views, and if both fail, the frame itself was half written. These are different faults, and separate messages tell them apart. The condition that ends the loop on `fired` is not touched.

The library should pass the new cases. On views that do not overlap, its edge view runs Canny in place and then expands the result into the colour image, and both new layouts keep grey and colour in separate buffers. The kit's layouts also exist precisely for tests that show a pipeline writes the views and nothing else. What these cases add is that this holds when an allocation fails. I expect the expansion to need no allocation for a view with a larger row step, and the regions case pins exactly that.

The allocation count test keeps its two frames and only names their layouts now, with the same equations. For the case names I use `layoutName`, except that the continuous layout keeps `separate_buffers`, so a filter that selects it by name still works, and `grey_inside_colour` comes out of `layoutName` unchanged. The opening comment also needs correcting: it should mention the uncovered bytes and the layouts, and say that Canny works in place only where the views do not overlap.

@@ -1,7 +1,9 @@
 // The edge view under allocation failure: whichever allocation of the call fails, the frame is
-// either processed whole or left exactly as it was. Canny writes the grey view in place, so this is
-// what shows that it does so only after its last allocation. Also counts the call's allocations
-// against the plain OpenCV sequence, which makes one temporary frame more.
+// either processed whole or left exactly as it was, and the bytes of its buffers that the views do
+// not cover stay as they were, in every layout of frame_layouts.h. Canny writes the grey view in
+// place where the views do not overlap, so this is what shows that it does so only after its last
+// allocation. Also counts the call's allocations against the plain OpenCV sequence, which makes one
+// temporary frame more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,22 +27,46 @@
 
 const cv::Size kSize(160, 120);
 
-// One frame in its own buffers, the grey view either separate or lying inside the colour buffer.
+// One frame in its own buffers, the views lying in them as the layout says. The buffers are kept
+// whole beside the views, so that a write outside the views shows too.
 class Frame : public PooledFrame {
  public:
-  explicit Frame(bool grey_inside_colour) : Frame(lay(grey_inside_colour)) {}
+  explicit Frame(Layout layout)
+      : Frame(test_frames::lay(layout, test_frames::texturedGrey(kSize),
+                               test_frames::texturedColour(kSize))) {}
+
+  // Puts the whole buffers back, and the views with them: a byte one call wrote outside the views
+  // must not count against the next call.
+  void restore() {
+    pristine_.grey_parent.copyTo(memory_.grey_parent);
+    pristine_.colour_parent.copyTo(memory_.colour_parent);
+  }
+
+  // Both compare the whole buffers, the bytes outside the views included.
+  bool memoryUnchanged() const { return test_frames::sameMemory(memory_, pristine_); }
+  bool sameMemoryAs(const Frame& other) const {
+    return test_frames::sameMemory(memory_, other.memory_);
+  }
 
  private:
   explicit Frame(const test_frames::FrameMemory& memory)
-      : PooledFrame(memory.grey, memory.colour, Storage::shared) {}
+      : PooledFrame(memory.grey, memory.colour, Storage::shared),
+        memory_(memory),
+        pristine_(copyOfBuffers(memory)) {}
 
-  static test_frames::FrameMemory lay(bool grey_inside_colour) {
-    return test_frames::lay(grey_inside_colour ? Layout::kGreyInsideColour : Layout::kContinuous,
-                            test_frames::texturedGrey(kSize), test_frames::texturedColour(kSize));
+  // The buffers alone: the snapshot already holds copies of the views.
+  static test_frames::FrameMemory copyOfBuffers(const test_frames::FrameMemory& memory) {
+    test_frames::FrameMemory copy;
+    copy.grey_parent = memory.grey_parent.clone();
+    copy.colour_parent = memory.colour_parent.clone();
+    return copy;
   }
+
+  test_frames::FrameMemory memory_;
+  test_frames::FrameMemory pristine_;
 };
 
-class EdgeViewFault : public ::testing::TestWithParam<bool> {
+class EdgeViewFault : public ::testing::TestWithParam<Layout> {
  protected:
   // Deterministic allocation order: OpenCV's workers would allocate on other threads, in an order
   // of their own.
@@ -55,13 +81,8 @@
 
 TEST_P(EdgeViewFault, EveryFailedAllocationLeavesTheFrameUntouched) {
   Frame frame(GetParam());
-  cv::Mat expected_grey, expected_colour;
-  {
-    Frame direct(GetParam());
-    reference::edgeView(direct.snapshot.grey, direct.snapshot.colour);
-    expected_grey = direct.grey().clone();
-    expected_colour = direct.colour().clone();
-  }
+  Frame expected(GetParam());
+  reference::edgeView(expected.snapshot.grey, expected.snapshot.colour);
   Processor processor;
   // OpenCV sets up some state of its own on first use; that is not the call's to fail.
   frame.process(processor, vistaloom::DETECT_CANNY);
@@ -84,20 +105,28 @@
       ++failures_that_threw;
       EXPECT_TRUE(fired) << "allocation " << n;
       EXPECT_TRUE(frame.unchanged()) << "allocation " << n << " failed and the frame changed";
+      EXPECT_TRUE(frame.memoryUnchanged())
+          << "allocation " << n << " failed and the buffers behind the views changed";
     } else {
       // Either every allocation succeeded or OpenCV recovered from the failed one: in both cases
-      // the frame must be processed whole.
-      EXPECT_TRUE(sameBytes(frame.grey(), expected_grey)) << "allocation " << n;
-      EXPECT_TRUE(sameBytes(frame.colour(), expected_colour)) << "allocation " << n;
+      // the frame must be processed whole, and nothing around its views written.
+      EXPECT_TRUE(sameBytes(frame.grey(), expected.grey())) << "allocation " << n;
+      EXPECT_TRUE(sameBytes(frame.colour(), expected.colour())) << "allocation " << n;
+      EXPECT_TRUE(frame.sameMemoryAs(expected))
+          << "allocation " << n << ": the buffers behind the views differ";
     }
     if (!fired) break;
   }
   EXPECT_GT(failures_that_threw, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, EdgeViewFault, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "grey_inside_colour" : "separate_buffers";
+INSTANTIATE_TEST_SUITE_P(Layouts, EdgeViewFault,
+                         ::testing::Values(Layout::kContinuous, Layout::kRegions,
+                                           Layout::kGreyInsideColour, Layout::kNv21),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return info.param == Layout::kContinuous
+                                      ? "separate_buffers"
+                                      : test_frames::layoutName(info.param);
                          });
 
 std::uint64_t allocationsOf(void (*call)(Frame&), Frame& frame) {
@@ -116,11 +145,11 @@
     Processor().processImage(PooledFrame::kIndex, &f.pool, vistaloom::DETECT_CANNY);
   };
   const auto direct = [](Frame& f) { reference::edgeView(f.snapshot.grey, f.snapshot.colour); };
-  Frame separate(false);
+  Frame separate(Layout::kContinuous);
   const std::uint64_t library_allocs = allocationsOf(library, separate);
   const std::uint64_t direct_allocs = allocationsOf(direct, separate);
   EXPECT_EQ(library_allocs + 2, direct_allocs);
-  Frame shared(true);
+  Frame shared(Layout::kGreyInsideColour);
   EXPECT_EQ(allocationsOf(library, shared), allocationsOf(direct, shared));
 }
 
